The payload tests check wide index lists, the 65535 limit and multi-component short and float accessors mostly by length, count and JSON keys. Wrong bytes behind a correct length would therefore pass. Please pin down the bytes written for these cases, and the component type reported for wide indices. Also cover the first index too large for 16 bits, empty value lists, partial elements given as doubles, blocks laid into the buffer by hand, and NaN, infinite or oversized values, which must be stored as finite floats. Exported geometry depends on these bytes being right.

The index width test adds 0, 1 and 70000 to a document with wide indices and then checks only that the returned index is 0 and that the buffer is 12 bytes long. That proves three 4-byte slots exist, but not what is in them. The element counting test has the same shape: it finds byte lengths, offsets, component types and counts in the JSON, and it never looks at the eight shorts or the thirty-two floats behind them.

The value 70000 shows why this matters. It is 0x11170, so its little-endian form is the bytes 70 11 01 00. If a fault cut each index to 16 bits and then stored it in a 4-byte slot, 70000 would become 4464, or 70 11 00 00. The present check still sees 12 bytes and passes. Comparing the whole 12-byte string fails at the third byte of the last index, which is exactly the byte that wide indices exist to keep.

The bytes are best read from a written file, because the document offers no accessor to its raw buffer, while the test utilities already extract the BIN chunk from a ".glb". Several tests need this, so I add a small local helper, writtenBin, which writes into its own scratch folder, expects the write to succeed and returns the chunk data. The folder can go away when the helper returns, since the string holds a copy.

I do not run these documents through the validator. The wide list refers to vertex 70000 without any positions, and most of the other documents hold accessors that no mesh uses, so a validity check would at best say something unrelated to the payload. The helper asserts only that the write succeeds. For the wide document I also look for componentType 5125 in the JSON, because correct 4-byte data under a 5123 label would be read wrongly by any consumer.

On the narrow side, 70000 is refused and 65535 is accepted, which leaves the boundary itself open: a limit placed anywhere between those two values would satisfy both checks. Adding 65536 closes that gap. The refusal comes after a successful call, so the test can also confirm that the document still has one accessor and 8 buffer bytes. The written data must then be 00 00 01 00 ff ff 00 00, where the last two bytes are padding.

In the element counting test, the refusals cover two floats for a Vec3 and three shorts for a Vec4. The overload that takes doubles has its own entry point and deserves a case too, so four doubles for a Vec3 must return kNone. Empty lists need separate cases, because zero is a multiple of every component count, and a test for divisibility alone would let them through. These calls sit before the existing check that the accessor count and buffer length add up to 0, so that check now covers them as well.

For the accepted data in the same test, I compare the first 16 bytes with the values 1 to 8 as little-endian words. I then read the float at offset 16 and the last one at offset 16 + 4 * 31, both of which must be 0.5f. Together with the total size of 144, the two ends show that the matrix block starts where its view says and runs to the end of the buffer. Reading all thirty-two equal values would add little.

Values that a float cannot hold need a test of their own. The document's contract is that NaN becomes 0 and that anything beyond the float range becomes the largest float of its sign. With the doubles NaN, infinity, minus infinity, 1e300, -1e300 and 0.5, the stored floats must therefore be 0, the largest float, its negative, the same pair again, and 0.5. I pass a second list as a named vector of floats, so that the copying overload is exercised alongside the one for doubles.

I leave bounds off in that test. What the minimum and maximum should be when a NaN is among the inputs depends on whether the extremes are taken before or after the replacement. The contract probably means after, but it does not say so outright, and a test should not settle that by accident.

The low-level steps are public so that unusual payloads can be built, so a test should drive addBlock and growBuffer directly. Three shorts give a padded length of 8 and offset 0, one 32-bit word gives 4 and offset 8, and two floats give 8 and offset 12. The word 0x01020304 has four different bytes, so any wrong byte order shows up. The block kinds Nothing and Image must return 0 and add nothing, and the final size of 20 bytes confirms it.

The expected strings contain zero bytes, so each one is built with an explicit length; otherwise the first zero would end it. The file also gains direct includes for the standard headers it relies on, including the one for numeric_limits, and its opening comment names the wider coverage. No existing expectation is loosened, and the exporter itself does not change.

@@ -1,11 +1,25 @@
 // Binary payload: block, buffer, view and accessor in step, 4-byte alignment,
-// key omission, index width, bounds, and the bytes as they land in the buffer.
+// key omission, index width, bounds, and the bytes as they land in the buffer,
+// also for blocks laid by hand and for values that a float cannot hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "validator.h"
 
 namespace {
+
+// Writes the document as one ".glb" and returns the data of its BIN chunk.
+std::string writtenBin(GltfDocument& doc) {
+  ScratchDir dir;
+  const std::string path = dir / "payload.glb";
+  EXPECT_TRUE(doc.write(path));
+  return glbBin(readFile(path));
+}
 
 // The index block holds three unsigned shorts (6 bytes) and is padded with two zero bytes to 8, so
 // the position view starts 4-aligned at offset 8; nine floats add 36 bytes, for a 44-byte BIN
@@ -64,6 +78,10 @@
   ASSERT_EQ(wide.addIndexAccessor({0, 1, 70000}), 0u);
   // Three 4-byte indices make 12 bytes, already a multiple of 4.
   EXPECT_EQ(wide.bufferByteLength(), 12u);
+  // 70000 is 0x11170: its third byte is the one a cut to 16 bits would lose.
+  EXPECT_EQ(writtenBin(wide), std::string("\0\0\0\0\1\0\0\0\x70\x11\1\0", 12));
+  EXPECT_NE(wide.json("x.glb").find(R"({"bufferView":0,"type":"SCALAR","componentType":5125,"count":3})"),
+            std::string::npos);
   // Unsigned short indices are never cut to fit.
   GltfDocument narrow(settingsFor(false, nullptr, false));
   // 70000 exceeds 65535, so the whole list is refused rather than stored.
@@ -75,6 +93,11 @@
   // 65535, the largest 16-bit value, still fits, and it gets index 0 because nothing was added
   // before it.
   EXPECT_EQ(narrow.addIndexAccessor({0, 1, 65535}), 0u);
+  // 65536 is the first value that does not fit; refusing it leaves the accepted list alone.
+  EXPECT_EQ(narrow.addIndexAccessor({0, 1, 65536}), GltfDocument::kNone);
+  EXPECT_EQ(narrow.accessorCount(), 1u);
+  EXPECT_EQ(narrow.bufferByteLength(), 8u);
+  EXPECT_EQ(writtenBin(narrow), std::string("\0\0\1\0\xff\xff\0\0", 8));
 }
 
 TEST(GltfPayload, CountsWholeElementsAndRejectsPartialOnes) {
@@ -83,6 +106,11 @@
   EXPECT_EQ(doc.addFloatAccessor(GltfAccessorType::Vec3, std::vector<float>{1, 2}, false), GltfDocument::kNone);
   // Three values do not make one four-component element.
   EXPECT_EQ(doc.addUShortAccessor(GltfAccessorType::Vec4, {1, 2, 3}), GltfDocument::kNone);
+  // Four doubles are one three-component element and a rest.
+  EXPECT_EQ(doc.addFloatAccessor(GltfAccessorType::Vec3, std::vector<double>{1, 2, 3, 4}, true), GltfDocument::kNone);
+  // Zero values are a multiple of any component count, yet there is nothing to store.
+  EXPECT_EQ(doc.addFloatAccessor(GltfAccessorType::Scalar, std::vector<float>{}, true), GltfDocument::kNone);
+  EXPECT_EQ(doc.addUShortAccessor(GltfAccessorType::Vec4, {}), GltfDocument::kNone);
   EXPECT_EQ(doc.accessorCount() + doc.bufferByteLength(), 0u);
 
   // Eight values are two Vec4 elements, 16 bytes.
@@ -95,6 +123,54 @@
                                    R"("accessors":[{"bufferView":0,"type":"VEC4","componentType":5123,"count":2},)"
                                    R"({"bufferView":1,"type":"MAT4","componentType":5126,"count":2}])"),
             std::string::npos);
+
+  // The shorts 1 to 8 as little-endian words, then the first and the last matrix element.
+  const std::string bin = writtenBin(doc);
+  ASSERT_EQ(bin.size(), 16u + 128u);
+  EXPECT_EQ(bin.substr(0, 16), std::string("\1\0\2\0\3\0\4\0\5\0\6\0\7\0\10\0", 16));
+  EXPECT_EQ(floatAt(bin, 16), 0.5f);
+  EXPECT_EQ(floatAt(bin, 16 + 4 * 31), 0.5f);
+}
+
+TEST(GltfPayload, ValuesAFloatCannotHoldAreStoredAsFiniteFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  GltfDocument doc(settingsFor(false, nullptr));
+  const std::vector<double> doubles = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300, 0.5};
+  EXPECT_EQ(doc.addFloatAccessor(GltfAccessorType::Vec3, doubles, false), 0u);
+  // A named vector of floats takes the copying overload.
+  const std::vector<float> floats = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(), 0.25f};
+  EXPECT_EQ(doc.addFloatAccessor(GltfAccessorType::Vec4, floats, false), 1u);
+
+  const std::string bin = writtenBin(doc);
+  const std::vector<float> expected = {0.0f, largest, -largest, largest, -largest, 0.5f, 0.0f, largest, -largest, 0.25f};
+  ASSERT_EQ(bin.size(), 4 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(floatAt(bin, 4 * i), expected[i]) << "float " << i;
+}
+
+TEST(GltfPayload, BlocksLaidByHandFollowOneAnother) {
+  GltfDocument doc(settingsFor(false, nullptr));
+  const std::uint16_t shorts[] = {7, 8, 9};
+  const std::uint32_t word = 0x01020304u;
+  const float floats[] = {1.5f, -2.5f};
+  // addBlock returns the padded length, growBuffer the offset at which that block starts.
+  EXPECT_EQ(doc.addBlock(GltfBlockKind::UInt16, shorts, 3), 8u);
+  EXPECT_EQ(doc.growBuffer(8), 0u);
+  EXPECT_EQ(doc.addBlock(GltfBlockKind::UInt32, &word, 1), 4u);
+  EXPECT_EQ(doc.growBuffer(4), 8u);
+  // Kinds that are not arrays of numbers add nothing.
+  EXPECT_EQ(doc.addBlock(GltfBlockKind::Nothing, shorts, 3), 0u);
+  EXPECT_EQ(doc.addBlock(GltfBlockKind::Image, shorts, 3), 0u);
+  EXPECT_EQ(doc.addBlock(GltfBlockKind::Float32, floats, 2), 8u);
+  EXPECT_EQ(doc.growBuffer(8), 12u);
+  EXPECT_EQ(doc.addBufferView(0, 8, 12, 0, 0), 0u);
+
+  const std::string bin = writtenBin(doc);
+  ASSERT_EQ(bin.size(), 20u);
+  EXPECT_EQ(bin.substr(0, 12), std::string("\7\0\10\0\11\0\0\0\4\3\2\1", 12));
+  EXPECT_EQ(floatAt(bin, 12), 1.5f);
+  EXPECT_EQ(floatAt(bin, 16), -2.5f);
 }
 
 }  // namespace
